uploadBackup ignores how large the container is. A container longer than kBackupMaxBytes is still sent and can be accepted, although this program's download and restore both refuse anything that long, so the user holds a backup that cannot be brought back here. Containers within the limit are copied whole into the request before sending, which costs up to another gibibyte of memory.

Refuse an over-long container before anything is sent, with a message giving its size and the limit. Send the others without that extra copy in the request. The form the service receives must stay the same.

uploadBackup builds a three-part form, and its last part is initialised with container as the value of a FormPart. The value member is a std::string, so this copies every byte of the caller's container into the request. Nothing in the function looks at container.size() before the request goes to cloudHTTPClient().send. The function therefore behaves the same way for a container of a few kilobytes and for one of several gigabytes.

The download side does care about size. fetch_container sets request.max_reply_bytes to kBackupMaxBytes, which is one gibibyte, and the client fails a longer success reply with kReplyTooLarge. Both the download and the restore in cloud_backup.cpp reach the service through the two fetch functions, so neither can bring back a container above that limit. The upload can still report success for such a container, and the user learns that the backup is unusable only when it is needed.

The first part of the change is a size check ahead of the request. It compares against kBackupMaxBytes itself and not against a new number, because the rule is that whatever goes up must be able to come down. The client takes a reply of exactly max_reply_bytes and ends a longer one, so the check accepts size <= kBackupMaxBytes and refuses the next byte. I add a comment beside max_reply_bytes in fetch_container, so that anyone who changes the download limit there knows that the upload relies on it.

Take a container of 1073741825 bytes, one more than the limit. Today it is copied into the form and sent, and the outcome depends on the service. With the check, uploadBackup returns the error "备份文件过大: 1073741825 字节，最多 1073741824 字节" and sends nothing. The kind is ErrorKind::invalid_input, since the value passed in is what cannot be taken. The kind remote would be wrong, because it stands for a failed exchange and none has started. The check comes after bearer_header, so a bad token still gives its own error first, whatever the container size.

The second part is the copy. FormPart already has an optional source, a FormSource whose read function supplies bytes as the body is sent, and it takes the place of value when it is set. That is the right tool here, because the container is already in memory and only has to be read from there. Moving the string into the form would also avoid the copy, but uploadBackup takes container by const reference, and changing the signature would reach into the header and the caller.

The source holds a std::string_view over the caller's string, so the string has to outlive the exchange. It does: container is a reference parameter, and send returns only once the exchange has finished or failed, before uploadBackup itself returns. I state the lifetime requirement in the comment on container_source, because a later caller that keeps the request longer would break it without any warning from the compiler.

The client may read a part again from its start when it resends the request on a new connection. For that reason the read function keeps no position of its own and works only from the offset it is given. With the eight bytes "abcdefgh" and room for five, a read at offset 0 returns 5 and yields "abcde", and a read at offset 5 returns 3 and yields "fgh". A read at offset 8 returns 0. The explicit test for offset >= bytes.size() also keeps std::string_view::copy from throwing for an offset past the end.

An empty container needs separate care. In a FormSource, an answer of 0 means that the bytes cannot be read, and the client turns that into kFormSourceFailure. Whether the client ever calls read for a part of size 0 would have to be checked, so I avoid the question: container_part sets the source only when there are bytes. An empty container is then sent as an empty value, which is exactly how it is sent today.

For the service nothing should differ. The part keeps the name "file", the same file name and the type "application/octet-stream", it stays last after tenant_name and remark, and the source declares its exact size. The handling of the reply is not touched. The memory saved is the copy held in the request, and probably also whatever the client copies from value when it builds the body.

A test against a local server should upload a container larger than one read buffer, with zero bytes in it, and compare the received part byte for byte, along with its file name and type. An empty container should still arrive as an empty file part. The limit is worth a test with a string of kBackupMaxBytes + 1 bytes that expects the invalid_input kind and no request at the server. That test needs a little over a gibibyte of memory, so it may belong among the slower ones.

@@ -1,8 +1,10 @@
 /*
  * Sends and fetches whole backup containers over the shared cloud client, each with a bearer
- * header and a five-minute overall limit. uploadBackup posts a multipart form and reads the reply
- * envelope. fetchBackupFile and fetchBackupFileTo share fetch_container, which caps the body at
- * kBackupMaxBytes and either keeps it or passes it to a sink.
+ * header and a five-minute overall limit. uploadBackup posts a multipart form, whose file part is
+ * read from the caller's container while it is sent, and reads the reply envelope. fetchBackupFile
+ * and fetchBackupFileTo share fetch_container, which caps the body at kBackupMaxBytes and either
+ * keeps it or passes it to a sink. An upload is held to the same cap, so that what goes up can come
+ * down again.
  */
 #include "cloud/backup_transfer.h"
 
@@ -24,19 +26,56 @@
   return "Authorization: Bearer " + std::string(token);
 }
 
+// Refuses a container longer than a download or restore takes: it could be stored but never
+// fetched back.
+Status check_container_size(std::size_t size) {
+  if (size <= kBackupMaxBytes) return {};
+  return fail(ErrorKind::invalid_input,
+              fmt::format("备份文件过大: {} 字节，最多 {} 字节", size, kBackupMaxBytes));
+}
+
+// Reads a form part straight from `bytes`, which must stay alive until the exchange has ended.
+FormSource container_source(std::string_view bytes) {
+  FormSource source;
+  source.size = bytes.size();
+  // No position is kept between reads, so the part can be read again from its start when the
+  // request is sent again.
+  source.read = [bytes](std::uint64_t offset, char* buffer, std::size_t room) -> std::size_t {
+    if (offset >= bytes.size()) return 0;
+    return bytes.copy(buffer, room, static_cast<std::size_t>(offset));
+  };
+  return source;
+}
+
+// The file part of the upload form, which refers to `container` instead of copying it.
+FormPart container_part(const std::string& file_name, std::string_view container) {
+  FormPart part;
+  part.name = "file";
+  part.file_name = file_name;
+  part.content_type = "application/octet-stream";
+  // An empty container is sent as an empty `value`, since a source that answers 0 bytes counts as
+  // one that cannot be read.
+  if (!container.empty()) part.source = container_source(container);
+  return part;
+}
+
 }  // namespace
 
 Result<apiResp> uploadBackup(std::string_view token, const std::string& tenant_name, const std::string& remark,
                              const std::string& file_name, const std::string& container) {
   auto auth = bearer_header(token);
   if (!auth) return std::unexpected(auth.error());
+  // Checked before the request is built, so that nothing of a refused container is sent.
+  auto fits = check_container_size(container.size());
+  if (!fits) return std::unexpected(fits.error());
   HttpRequest request;
   request.method = "POST";
   request.url = cloud_url("/api/backup/upload");
   request.headers.push_back(*auth);
   request.form.push_back({"tenant_name", tenant_name, std::nullopt, {}});
   request.form.push_back({"remark", remark, std::nullopt, {}});
-  request.form.push_back({"file", container, file_name, "application/octet-stream"});
+  // `container` belongs to the caller and outlives the send below.
+  request.form.push_back(container_part(file_name, container));
   request.exchange_timeout = kBackupTransferTimeout;
   auto reply = cloudHTTPClient().send(request);
   if (!reply) return std::unexpected(reply.error());
@@ -65,6 +104,7 @@
   request.url = cloud_url(fmt::format("{}{}", prefix, backup_id));
   request.headers.push_back(*auth);
   request.exchange_timeout = kBackupTransferTimeout;
+  // check_container_size holds uploads to this same limit; the two must stay equal.
   request.max_reply_bytes = kBackupMaxBytes;
   request.sink = std::move(sink);
   auto reply = cloudHTTPClient().send(request);
